The pick-mode test covers Collision, the X3D Collision and Selection in one table with a kind column. Its body then branches on that kind to create the group, set its switches and find its proxy. Each branch repeats the same steps, the select value means something for Selection alone, and a failure reports the class as a bare number. Give each of the three classes its own test, with the shared pick walk written once. All ten cases must keep their present inputs and expected pick counts, and the depth check must still run for each case.

The pick test puts three node classes into one table. Each row starts with a `Kind`, and the loop body turns that value back into a class through an `if`, `else if`, `else` chain. Every branch does the same work: create the group, give it to `node`, set one or two switches, and store the address of its `proxy` field. Only the class name and the switch fields differ between them.

The chain has a second cost, which is the state it leaves behind. `node` starts empty and is filled inside a branch, and `proxy` starts as a null `GvSFNode*` that each branch must remember to set. Two comments explain when that pointer is valid and why the raw `group` pointer is safe. A test body that needs such explanations is doing more than its subject asks for.

The cause is that the body loses the concrete type. After the chain, `group` is a `GvGroup&`, and `GvGroup` has no `proxy`. `GvCollision`, `GvCollisionX3D` and `GvSelection` each declare a `GvSFNode proxy` of their own, with no common base that offers it. That is why the address has to be carried out of the branches by hand.

A function template fits this well. Inside `checkPicks`, `Group` is the concrete class, so `group.proxy` is an ordinary member access and the separate pointer is not needed. The handle can take the new node in its constructor, so `node` is never empty, and the remaining steps of the walk stay as they are.

The switches are the one thing that really differs, because CollisionX3D calls its switch `enabled` and Selection has two of them. I pass a small callable, `setSwitches`, which receives the group and the row. Each test then states in one place how its class reads the row. The alternative is `if constexpr` on the class inside the template, but that only rebuilds the same chain in another form.

I also considered adding a common base or a virtual accessor for `proxy` to the node classes. That would change production headers to tidy a test, and the template needs nothing from them beyond the members they already have. Keeping one test that calls the helper three times is another option, but then the failure text would need the kind again to tell the classes apart.

So each class gets its own test. `GvCollisionTest.PickModesReachChildrenOrProxy` keeps its name and covers only `GvCollision`. The X3D and Selection rows run under `GvCollisionX3DTest` and `GvSelectionTest` with the same test name. Anyone who filters on `GvCollisionTest` alone to run the Selection rows has to widen the filter, and that is the one visible change in how the tests are run.

Take the row with `collide` true, a proxy set and the collision mode, for the plain Collision. At present it is `{kCollision, true, true, true, collision, 0, 1}`; the first branch runs and the walk must leave the child with 0 picks and the proxy with 1. In the new table it is `{true, true, true, kCollisionMode, 0, 1}` under `checkPicks<GvCollision>`. The group gets `collide` true, its own `proxy` field receives `stand`, and the same two counts are expected.

Now take the Selection row with `collide` true, `select` false, no proxy and the pointer mode. It expects 0 for both probes. Today the final `else` handles it and sets `select` and then `collide`. The Selection callable sets the same two fields in the same order, so the group enters the walk in the same state and the expectation stays 0 and 0.

The trace needs a small adjustment. It prints `kind` as a number today, so a Selection failure starts with `kind 2` and the reader has to count enumerators to decode it. With one test per class, the suite name already says which class failed, so the trace keeps `collide`, `select`, `proxy` and `mode` and leaves the kind out. Those four values still tell the rows of each table apart.

I keep `select` in the shared row although only Selection reads it. The two Collision tables carry `true` there, as their rows do now, and the comment on the field says who uses it. Separate row types for one extra flag would force the template to be generic over the row as well, which costs more than the unused column. It also lets me carry every row over by dropping its first value and renaming the mode, which is easy to check.

The two pick modes are local constants in the test now, and three tests need them. They move to the shared declarations near `addProbe`, together with the row type, where they precede every use. I name them `kPointerMode` and `kCollisionMode` so that at that scope they clearly read as modes. Their values still come from `GRaySelectTraversal`, so no numeric mode is repeated in the tests.

Lifetimes deserve a look, because these nodes are reference counted. `node` holds the group for the whole iteration, and `stand` holds the proxy probe separately, so its counter can be read even in rows that never set it as the proxy. The reference `group` is used only while `node` is alive. This is the same arrangement as before, minus the interval in which the handle is empty and the raw pointer is not yet owned.

What the tests must pin down is unchanged: four rows for Collision, two for CollisionX3D and four for Selection, ten in all, each with both pick counts and the check that `pick.depth` is 0. The expectations stay inside the shared walk, so no class can skip one by accident. The summary at the top of the file speaks of a single pick test that builds a ray traversal for each case, so I reword it to describe several pick tests sharing one walk.

@@ -3,8 +3,8 @@
  * altered render state, by pick mode, or by conversion to another group class. GroupProbe nodes
  * stand in as children, substitutes or proxies, and a shared DrawLog records the order of their
  * draws and the state they met. RenderRig pairs a recording render state with a traversal for the
- * drawing tests, while the pick test builds a ray traversal for each case. The walks with distance
- * and pick cases also check that the traversal depth returns to zero.
+ * drawing tests, while the pick tests share one walk that builds a ray traversal for each case. The
+ * walks with distance and pick cases also check that the traversal depth returns to zero.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,20 @@
     group.children.append(node);
     return node;
 }
+
+const int32_t kPointerMode = GRaySelectTraversal::kPickPointer;
+const int32_t kCollisionMode = GRaySelectTraversal::kPickCollision;
+
+// The switches of a group with a proxy field, the pick mode, and the picks that a probe among the
+// children and one in the proxy receive.
+struct PickCase {
+    bool collide;  // collide, or enabled on CollisionX3D
+    bool select;   // Selection only
+    bool withProxy;
+    int32_t mode;
+    int32_t childPicks;
+    int32_t proxyPicks;
+};
 
 TEST(GvCullGroupTest, DistanceChoosesTheChildrenOrASubstitute)
 {
@@ -215,66 +229,23 @@
     EXPECT_FALSE(rig.traversal.inStaticGroup);
 }
 
-// The picks a probe among the children and one in the proxy receive, by pick mode.
-TEST(GvCollisionTest, PickModesReachChildrenOrProxy)
-{
-    enum Kind { kCollision, kCollisionX3D, kSelection };
-    struct Case {
-        Kind kind;
-        bool collide;  // collide, or enabled on CollisionX3D
-        bool select;   // Selection only
-        bool withProxy;
-        int32_t mode;
-        int32_t childPicks;
-        int32_t proxyPicks;
-    };
-    const int32_t pointer = GRaySelectTraversal::kPickPointer;
-    const int32_t collision = GRaySelectTraversal::kPickCollision;
-    const Case cases[] = {
-        {kCollision, false, true, false, pointer, 1, 0},
-        {kCollision, false, true, false, collision, 0, 0},
-        {kCollision, true, true, true, collision, 0, 1},
-        {kCollision, true, true, true, pointer, 1, 0},
-        {kCollisionX3D, false, true, false, collision, 0, 0},
-        {kCollisionX3D, true, true, true, collision, 0, 1},
-        {kSelection, true, false, false, pointer, 0, 0},
-        {kSelection, true, false, false, collision, 1, 0},
-        {kSelection, false, true, true, collision, 0, 0},
-        {kSelection, true, true, true, pointer, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " collide " << c.collide << " select " << c.select
-                                        << " proxy " << c.withProxy << " mode " << c.mode);
-        GvNodeHandle node;
-        // Points into the node created below, so it may be used only while the node handle holds
-        // that node.
-        GvSFNode* proxy = nullptr;
-        if (c.kind == kCollision) {
-            auto* group = new GvCollision;
-            // The handle takes the node at once, so the raw pointer is needed only to set fields
-            // of the concrete class.
-            node.set(group);
-            group->collide.setValue(c.collide);
-            proxy = &group->proxy;
-        } else if (c.kind == kCollisionX3D) {
-            auto* group = new GvCollisionX3D;
-            node.set(group);
-            group->enabled.setValue(c.collide);
-            proxy = &group->proxy;
-        } else {
-            auto* group = new GvSelection;
-            node.set(group);
-            group->select.setValue(c.select);
-            group->collide.setValue(c.collide);
-            proxy = &group->proxy;
-        }
-        auto& group = static_cast<GvGroup&>(*node);
+// Walks a new Group for each case and compares the picks. Group needs a proxy field, and
+// setSwitches(group, c) sets the other fields of the concrete class.
+template <class Group, class SetSwitches>
+void checkPicks(const std::vector<PickCase>& cases, SetSwitches setSwitches)
+{
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "collide " << c.collide << " select " << c.select << " proxy "
+                                        << c.withProxy << " mode " << c.mode);
+        GvNodeHandle node(new Group);
+        auto& group = static_cast<Group&>(*node);
+        setSwitches(group, c);
         auto& child = static_cast<GroupProbe&>(*addProbe(group, "child", nullptr));
         // Held by its own handle and created in each case. Its counter can be read even when it is
         // not set as the proxy, and must then be zero.
         GvNodeHandle stand(new GroupProbe("proxy", nullptr));
         if (c.withProxy)
-            proxy->setValue(stand.get());
+            group.proxy.setValue(stand.get());
         GRaySelectTraversal pick;
         pick.initStacks();
         // The mode has to be set before the walk, since it decides whether children, proxy or
@@ -285,6 +256,40 @@
         EXPECT_EQ(static_cast<GroupProbe&>(*stand).picks, c.proxyPicks);
         EXPECT_EQ(pick.depth, 0);
     }
+}
+
+TEST(GvCollisionTest, PickModesReachChildrenOrProxy)
+{
+    const std::vector<PickCase> cases = {
+        {false, true, false, kPointerMode, 1, 0},
+        {false, true, false, kCollisionMode, 0, 0},
+        {true, true, true, kCollisionMode, 0, 1},
+        {true, true, true, kPointerMode, 1, 0},
+    };
+    checkPicks<GvCollision>(cases, [](auto& group, const PickCase& c) { group.collide.setValue(c.collide); });
+}
+
+TEST(GvCollisionX3DTest, PickModesReachChildrenOrProxy)
+{
+    const std::vector<PickCase> cases = {
+        {false, true, false, kCollisionMode, 0, 0},
+        {true, true, true, kCollisionMode, 0, 1},
+    };
+    checkPicks<GvCollisionX3D>(cases, [](auto& group, const PickCase& c) { group.enabled.setValue(c.collide); });
+}
+
+TEST(GvSelectionTest, PickModesReachChildrenOrProxy)
+{
+    const std::vector<PickCase> cases = {
+        {true, false, false, kPointerMode, 0, 0},
+        {true, false, false, kCollisionMode, 1, 0},
+        {false, true, true, kCollisionMode, 0, 0},
+        {true, true, true, kPointerMode, 0, 1},
+    };
+    checkPicks<GvSelection>(cases, [](auto& group, const PickCase& c) {
+        group.select.setValue(c.select);
+        group.collide.setValue(c.collide);
+    });
 }
 
 // Without parameters, or with a parameter for another keyword, the answer is null. Of two title
